The target-choice cases for the gun place guards and walls but never say where the character stands, and every row runs at a range of 8. A search that measured distance or sight from the world origin, or ignored the configured range, could pass them all. Extend the coverage so that cases can put the character elsewhere and use a shorter or longer range. Also check that a gun already drawn follows the character as it walks: it holds fire while the guard is too far away or hidden, then shoots once the view is clear. Existing cases must keep their expectations.

Each row of the case table gives a name, the guards, the walls and the index of the guard that should be shot, with -1 for nobody. The loop starts a fresh engine, calls Place with the guards and walls, asserts that the gun's range is 8, and compares FindTarget with the expected guard. Nothing in the row or the loop says where the character is. A newly created object has an identity pose, so the character stands at the world origin in every row.

That hides a whole class of mistakes. The gun is meant to take the nearest guard in range of the character, with the line of sight starting one unit above the character. When the character is at the origin, a distance to the character and a distance to the origin are the same number. The "out of range" row, with its guard at z = 8.5, gives -1 either way, so it cannot tell a correct search from one that forgot to use the character's position.

The range has a similar problem. The loop asserts 8.0f before each search, and no row uses another value, so a search with a hard-coded 8 would pass as well. The item system has _gunRange as a scene value, and Init builds the gun from it, so a level may well ship with something else. The table should show that the chosen target changes with that value.

I want to extend the table rather than write a second one, because the new situations ask the same question of the same function. Two trailing members of Case do it: a character position that defaults to the origin and a range that defaults to 8.0f. The present rows leave them out and keep their meaning and expected results. A parameter on StartEngine would also work, but the character's transform is already available to the test, so setting its position after StartEngine is simpler and leaves the fixture alone.

For distance, I put the character at (6, 0, 0) with guards at (2, 1, 0) and (9, 1, 0). Along x they are 4 and 3 units from the character, and the height difference is the same for both, so guard 1 must win. Measured from the world origin they would be about 2 and 9 units away, and guard 0 would win. The opposite mistake gets its own row: with the character at (0, 0, -6), a guard at (0, 1, 3) is close to the origin but 9 units away along z, so the answer is nobody.

Sight needs the same treatment. With the character at (5, 0, -4), a wall at (5, 1, -2) stands between it and the guard at (5, 1, 0), so nobody is shot. A ray from above the world origin would run along x and miss that wall, and the guard would be only about 5 units away, so a wrong starting point shows up as a wrong target. Another row raises the character to y = 10 with a guard at y = 11 and leaves a wall down at y = 1, which must not matter. One more row has walls behind the character and behind the guard, neither of which lies between them.

For range, I reuse the layout where the nearer guard is behind a wall and the farther one stands in the open at x = -6. At the default range the second guard is chosen; at 5 it is too far away and the first is still hidden, so the result is nobody. In the other direction, the guard at 8.5 that is out of range today becomes the target at a range of 10. Both distances are well away from the limit, so no row depends on how exact equality is treated.

The existing assertion on 8.0f stays, because it checks the default that the other rows rely on, but its comment has to say so now that some rows choose their own range. After it, the loop writes _gunRange and calls Init again instead of changing the gun's field directly, so the value travels the way a scene value does. A second assertion confirms that it arrived before the search runs.

The table only covers a single call to FindTarget, so it says nothing about a character that moves while the gun is drawn. A separate test covers that with a guard at z = 12 and a wall at z = 8. From the origin the guard is out of range. At z = 6 the distance is 6, which is in range, but the wall blocks the view. At (6, 0, 12) the distance is still 6 and the line runs clear of the wall.

The first two updates must leave the gun drawn and the recorded calls at switchItemList and showGun. The third must add exactly one shot at guard 0 followed by refreshItemNumberText, end the effect, and put the Gun skill into CoolDown. A gun that remembered the position where it was drawn would still be waiting at that point. Comparing the whole call sequence also catches a shot that comes too early. Only the character moves here and it carries no collider, so no extra frame should be needed between the steps.

@@ -116,6 +116,9 @@
     std::vector<Guard> guards;
     std::vector<eng::Vec3> walls;
     int shot;  // -1: nobody
+    // Where the character stands, and the scene's gun range.
+    eng::Vec3 character{0, 0, 0};
+    float range = 8.0f;
   } cases[] = {
       {"two visible: the nearer", {{{0, 1, 5}}, {{3, 1, 3}}}, {}, 1},
       {"equal distances: the earlier in the list", {{{0, 1, 4}}, {{4, 1, 0}}}, {}, 0},
@@ -125,14 +128,29 @@
       {"hidden behind a dead guard's body still counts as seen", {{{0, 1, 3}, true}, {{0, 1, 6}}}, {}, 1},
       {"out of range", {{{0, 1, 8.5f}}}, {}, -1},
       {"only dead guards", {{{0, 1, 3}, true}}, {}, -1},
+      {"walls behind the character and behind the guard", {{{0, 1, 4}}}, {{0, 1, -2}, {0, 1, 6}}, 0},
+      // Away from the world origin. Measured from the origin, each of these would come out
+      // differently.
+      {"the nearer to the character, not to the origin", {{{2, 1, 0}}, {{9, 1, 0}}}, {}, 1, {6, 0, 0}},
+      {"near the origin but out of the character's range", {{{0, 1, 3}}}, {}, -1, {0, 0, -6}},
+      {"a wall that hides the guard only from the character", {{{5, 1, 0}}}, {{5, 1, -2}}, -1, {5, 0, -4}},
+      {"on a raised floor, with a wall on the floor below", {{{0, 11, 4}}}, {{0, 1, 2}}, 0, {0, 10, 0}},
+      // Layouts from above with another range, which changes the answer.
+      {"a shorter range loses the guard in the open", {{{0, 1, 4}}, {{-6, 1, 0}}}, {{0, 1, 2}}, -1, {0, 0, 0}, 5.0f},
+      {"a longer range reaches the farther guard", {{{0, 1, 8.5f}}}, {}, 0, {0, 0, 0}, 10.0f},
   };
   for (const Case& c : cases) {
     // Starts from an empty world, or the walls and guards of the row before would still block the
     // view.
     StartEngine();
+    character->SetPosition(c.character);
     Place(c.guards, c.walls);
-    // The rows are laid out for this range: 8.5 lies just outside it.
+    // The default range, which the rows without one of their own rely on: 8.5 lies just outside it.
     ASSERT_EQ(items->_itemGun->_range, 8.0f);
+    // A row's range goes in as the scene value, and Init hands it to the gun.
+    items->_gunRange = c.range;
+    items->Init(core);
+    ASSERT_EQ(items->_itemGun->_range, c.range);
     GL_GuardBase* target = items->_itemGun->FindTarget();
     EXPECT_EQ(target, c.shot < 0 ? nullptr : GuardId(c.shot)) << c.what;
   }
@@ -178,6 +196,32 @@
   EXPECT_EQ(gun.CoolDown(), 90.0f);
   skills.UseSkillGun();  // cooling down
   EXPECT_FALSE(items->IsGunning());
+}
+
+// The drawn gun searches from where the character stands at each update, not from where it was
+// drawn. The guard and the wall stay put; only the character walks.
+TEST_F(Items, TheDrawnGunFollowsTheWalkingCharacter) {
+  GL_SkillSystem& skills = GL_SkillSystem::instance();
+  Place({{{0, 1, 12}}}, {{0, 1, 8}});
+  const std::vector<std::string> drawn{"switchItemList", "showGun"};
+
+  skills.UseSkillGun();
+  items->DoUpdate(0.025f);  // twelve units away: out of range
+  EXPECT_TRUE(items->IsGunning());
+  EXPECT_EQ(calls, drawn);
+
+  // Six units away and in range, but the wall stands between them.
+  character->SetPosition({0, 0, 6});
+  items->DoUpdate(0.025f);
+  EXPECT_TRUE(items->IsGunning());
+  EXPECT_EQ(calls, drawn);
+
+  // Still six units away, now from the side, where the wall hides nothing.
+  character->SetPosition({6, 0, 12});
+  items->DoUpdate(0.025f);
+  EXPECT_FALSE(items->IsGunning());
+  EXPECT_EQ(calls, (std::vector<std::string>{"switchItemList", "showGun", "shoot 0", "refreshItemNumberText"}));
+  EXPECT_EQ(skills.GetSkill(ESkillType::Gun)->SkillState(), ESkillState::CoolDown);
 }
 
 TEST_F(Items, PotionEndsWithTheShotAndShrinkUntilCleared) {
